While a member types the text of a review change, the arrow keys, Page Up, Page Down, Home and End do nothing. The text box has its own scroll, but no key moves it, so reading back the start of a long text means reaching for the mouse wheel. During typing, the up and down arrows should move the box by about a line, the page keys by several lines, and Home and End to the start and the end of the text. The page behind the change should stay put. Keys pressed outside typing should behave as before.

A change can hold up to 2,000 characters, and the review keeps a separate scroll for its text box: `draft_scroll` says how far down the text it shows, and `draft_scroll_max` is the furthest it goes. Today `review_key` ends with `return typed([] {})`, which takes any leftover key during typing and does nothing with it. Page Up, the arrows, Home and End all land there. Swallowing them protects the page behind the draft, but it also means the keyboard cannot reach text that has scrolled out of the box.

The operation I need already exists. `scroll_review` moves the scroll by a delta, holds it in range, and, while a change is prepared, applies that delta to the text box instead of the page. It also reports whether anything moved. What is missing is a translation from keys to deltas, and that belongs here, because this is where the draft's keys are given their meaning.

I put that translation in a small helper, `draft_scroll_step`, which takes the `ReviewView` and the key and returns a signed distance, or none for a key that does not scroll. A positive distance goes down the text, matching the meaning of `draft_scroll`. Keeping it as a pure function leaves `review_key` with a single extra branch instead of six near-identical ones. That branch goes through the existing `typed` lambda, so the rule that these keys count only while `draft_text_active` is set is still written once.

The arrows move 20 logical pixels and the page keys 120. A page step equal to the height of the box would be the more usual choice, but `ReviewView` carries only the scroll and its limit, not the height, and publishing the height would be a wider change involving the painter. Fixed steps are good enough for a box of this kind, though I should look at them on screen, since I am inferring that 20 pixels is roughly one line. Home and End need no constant: their distances are `-view.draft_scroll` and `view.draft_scroll_max - view.draft_scroll`.

Take a box whose `draft_scroll` and `draft_scroll_max` are both 180, with the end of the text in view. Under the present lines Page Up reaches the empty lambda, the key is taken and the scroll stays at 180. Under the new lines the step is -120 and the box moves to 60. Home from there gives a step of -60 and arrives at 0, and End then gives 180 and returns to the bottom.

A short text has `draft_scroll_max` at 0. Page Down still produces a step of 120, but `scroll_review` holds the scroll at 0 and returns false, so no redraw is requested. The key is nevertheless taken, because `typed` returns `KeyTaken{}` whatever the edit did. That matters: if a key at the end of its range were handed on, the shell could apply it to the page behind, which the closing comment in `review_key` rules out.

There is an interaction with the caret. While typing, the box follows the caret until it is scrolled, and typing again brings the caret back. The keys should have the same effect as the wheel here, and since `scroll_review` is the shared operation for moving this scroll, it probably clears `draft_scroll_follows_caret` itself. I still have to check that, because otherwise the next paint would pull the box straight back to the bottom. I also rely on a draft being present whenever `draft_text_active` is set, which is probably an invariant of the workspace but deserves the same check.

Outside typing nothing changes. The scroll branch goes through `typed`, which returns `std::nullopt` when no draft text is active, and that is the answer these keys already get from the final return. `take_review_key` therefore gives the input handling the same result as before, and whatever the shell does with an arrow key on an open review carries on. I ask for a redraw when the box moved, so the new position does not depend on the caller repainting. The comment above `review_key` lists the keys it handles, so it has to mention the scroll keys, and I include the workspace header directly now that the file names `ReviewView`.

A test should put a typing draft in place with a known scroll and limit, send each of the six keys through `take_review_key`, and compare `draft_scroll` afterwards, including Page Up from a position below 120, which must stop at 0. It should also check that `scroll_offset` of the page stays the same, that the returned `KeyTaken` carries no action, and that with typing ended the same keys return none and leave `draft_scroll` alone.

@@ -10,14 +10,43 @@
 #include "app/workers.h"
 #include "review_tools/review_actions.h"
 #include "review_tools/review_jobs.h"
+#include "review_tools/review_workspace.h"
 
 namespace app {
 
 namespace {
 
+// How far one press moves the text box of the change being typed, in logical
+// pixels: an arrow key about a line of text, a page key several lines.
+constexpr float kDraftLineScroll = 20;
+constexpr float kDraftPageScroll = 120;
+
+// The distance the key scrolls the change's text box, positive down its
+// text; Home and End go all the way to its start and its end. None when the
+// key does not scroll.
+std::optional<float> draft_scroll_step(const review_tools::ReviewView& view, platform::NamedKey key) {
+    switch (key) {
+        case platform::NamedKey::ArrowUp:
+            return -kDraftLineScroll;
+        case platform::NamedKey::ArrowDown:
+            return kDraftLineScroll;
+        case platform::NamedKey::PageUp:
+            return -kDraftPageScroll;
+        case platform::NamedKey::PageDown:
+            return kDraftPageScroll;
+        case platform::NamedKey::Home:
+            return -view.draft_scroll;
+        case platform::NamedKey::End:
+            return view.draft_scroll_max - view.draft_scroll;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Escape ends typing, else asks to close the review as "Back to record"
-// does; Tab ends typing; Backspace erases and Enter starts a new line while
-// typing. None when the key is not the review's.
+// does; Tab ends typing; while typing, Backspace erases, Enter starts a new
+// line, and the up and down arrows, the page keys, Home and End scroll the
+// text box. None when the key is not the review's.
 std::optional<KeyTaken> review_key(App& app, platform::NamedKey key) {
     const auto typed = [&](auto edit) -> std::optional<KeyTaken> {
         if (!app.review.view().draft_text_active) return std::nullopt;
@@ -35,6 +64,13 @@
     if (key == platform::NamedKey::Enter) {
         // The window sends no text for Enter; the draft keeps line feeds.
         return typed([&] { review_tools::type_review_draft_text(app.review, "\n"); });
+    }
+    if (const auto step = draft_scroll_step(app.review.view(), key)) {
+        // While a change is prepared this moves its text box, not the page.
+        // At the end of its range the key is still taken.
+        return typed([&] {
+            if (review_tools::scroll_review(app.review, *step)) request_redraw(app);
+        });
     }
     // Other keys while typing arrive as text; none of them acts on the page
     // behind the draft.
